The tests for keys in the dialogs cover Enter on OK, on Cancel and after a typed value, but not Escape. Nothing checks that Escape closes the four general dialogs with the result of Cancel. Nor does anything check that a total typed over a stored one and then abandoned with Escape leaves the portfolio alone.

Please cover both. For the dealing costs total and the dividends total, the stored figure should survive Escape, the portfolio should still count as saved, and the total should be shown again the next time the dialog opens. Otherwise an abandoned figure could slip into a user's portfolio unnoticed.

The first test presses Enter on each general dialog, then presses Enter on its Cancel button and expects `QDialog::Rejected`. The window test types 123 into a total, presses Enter, and expects the total to be 123 and `FileSaved[KindPortfolio]` to be false. Both follow Enter only. The other key a user presses to leave a dialog is Escape, and these checks say nothing about it.

The gap matters most for the totals. A `TNumberEdit` takes its typed text as its value when the focus leaves it, not only on Enter. When Escape hides the dialog, the field probably loses the focus and commits 456, although the user has just abandoned that figure. What protects the portfolio then is that the window stores a total only after OK. A mistake there would give a wrong total, and the present checks would still pass.

Checking the result needs some care. `QDialog::Rejected` is 0, and a dialog run by `exec()` starts with result 0. A bare comparison with `Rejected` would therefore hold even if Escape did nothing at all. The first test already solves this for Cancel by setting the result to -1 beforehand, and I want the same for Escape. With -1 in place, an ignored Escape leaves -1 and the comparison fails, while a working Escape leaves 0. I also check that the dialog is no longer visible. These steps are the same for every dialog, so they belong in one helper, `PressEscape`.

I send the key to the dialog itself, not to the focused edit. `QDialog` handles Escape by calling `reject()`, and the first test already sends Enter to the dialog in the same way. The checks are thus about what the dialog and its window do with Escape, not about how each field passes the key on. The second question could be worth a test of its own, but it belongs with the number field.

For the general dialogs I make a second dialog from the same `row.Make` instead of showing the first one again. The first has already been through OK and Cancel, and some forms may carry state over from that. A fresh one shows what Escape does on a form nobody has touched. It runs in the same loop, so `SCOPED_TRACE` still names the dialog that fails.

Typing without Enter needs the first half of `TypeThenEnter`: focus by Tab, then the key clicks. I move those two steps into `TypeOver` and let `TypeThenEnter` call it before its Enter. The callers of `TypeThenEnter` get the same events in the same order. The `Type` helper of the test kit would not do here, because it leaves the field after typing, and the point is to press Escape while the new figure is still being typed.

In the window test I continue from the state in which 123 is stored. That is a better starting point than a fresh portfolio, where the total is probably 0, because there is now a real figure to lose. I set `FileSaved[KindPortfolio]` back to true, since the Enter before it made it false. Then 456 is typed and Escape pressed. The total must still be 123 and the flag still true. If the window ignored the dialog's result, the total would become 456 and the flag would probably turn false, so either check could expose it.

Finally the dialog is opened once more, and its `AmountEdit` must hold 123. This catches an abandoned figure that stays behind in the dialog and is offered next time, where a quick Enter would store it. That last dialog is closed with Escape as well, without typing. The loop runs all this for both the dealing costs and the dividends total. No existing check is changed or loosened, and the comment at the top of the tests gains a sentence on Escape.

@@ -1,5 +1,6 @@
 // Enter in the dialogs built with the shared row of buttons: OK is the default button, and the
 // fields keep the Enter steps of their own; a value typed and then Enter is the value stored.
+// Escape closes a dialog as Cancel does, and a total typed before it is dropped.
 
 #include <functional>
 #include <memory>
@@ -44,6 +45,15 @@
     std::function<std::unique_ptr<QDialog>()> Make;
 };
 
+// Escape closes the dialog with the result of Cancel.
+void PressEscape(QDialog& dialog) {
+    // A dialog starts with that result: the mark tells whether Escape set it.
+    dialog.setResult(-1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+}
+
 } // namespace
 
 // Enter where no control takes it presses OK; on a focused Cancel it presses Cancel.
@@ -74,6 +84,11 @@
         QTest::keyClick(cancel, Qt::Key_Return);
         EXPECT_EQ(pressed, 1);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+        // Escape on a form nobody has touched.
+        const std::unique_ptr<QDialog> fresh = row.Make();
+        ShowActive(*fresh);
+        PressEscape(*fresh);
     }
 }
 
@@ -165,10 +180,15 @@
     TOptMiscPres savedPres_ = MiscPres;
 };
 
-// Typed over what the field shows, as a user reaching it by the keyboard does, then Enter.
-void TypeThenEnter(TNumberEdit* field, const char* text) {
+// Typed over what the field shows, as a user reaching it by the keyboard does.
+void TypeOver(TNumberEdit* field, const char* text) {
     field->InnerEdit()->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(field->InnerEdit(), QString::fromLatin1(text));
+}
+
+// Typed so, then Enter.
+void TypeThenEnter(TNumberEdit* field, const char* text) {
+    TypeOver(field, text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
@@ -316,5 +336,22 @@
         });
         EXPECT_DOUBLE_EQ(123, c.Total());
         EXPECT_FALSE(FileSaved[KindPortfolio]);
-    }
-}
+
+        // Another total typed over the one kept, then Escape: the portfolio stays as it was saved.
+        FileSaved[KindPortfolio] = true;
+        WithTotal(*window, c.Command, [](TTotalDlg& dlg) {
+            TypeOver(Find<TNumberEdit>(dlg, "AmountEdit"), "456");
+            PressEscape(dlg);
+        });
+        EXPECT_DOUBLE_EQ(123, c.Total());
+        EXPECT_TRUE(FileSaved[KindPortfolio]);
+
+        // The next time the dialog shows the total kept, not the one dropped.
+        WithTotal(*window, c.Command, [](TTotalDlg& dlg) {
+            EXPECT_DOUBLE_EQ(123, Find<TNumberEdit>(dlg, "AmountEdit")->Amount());
+            PressEscape(dlg);
+        });
+        EXPECT_DOUBLE_EQ(123, c.Total());
+        EXPECT_TRUE(FileSaved[KindPortfolio]);
+    }
+}
